When a launch fails, the error rarely tells what the service itself had to say. Initialize and SubmitJob both hand back a text, and Initialize a number as well, but these are dropped. The message of a std::exception thrown by the factory reaches the log but not the returned error. Please make the launch error carry these explanations as one readable line of bounded length, without repeating what the error already says. Error codes and errno numbers must stay as they are. It is fine if a job error extended this way reports the launch as its location.

A launch can fail inside the service in three places: the factory, Initialize and SubmitJob. In each of them the service has a way to explain itself, and in each of them the explanation is lost on its way to the caller. The returned error is what the caller of a launch gets, and the launch answer has an error text field that is probably filled from it. So the person who asked for the service sees a generic message while the useful one has been discarded.

The three losses differ a little. When the factory throws, e.what() goes into a log line, but the error says only that the factory "gave no service", exactly as if it had returned null. When Initialize fails, the stored failure is built from initialized.AsString() alone, although Initialize also receives text and number by reference. When SubmitJob fails, submitted is returned untouched, and the comment there says outright that text and status are not passed on.

I want one rule for turning a service's words into a suffix, so that the three places read alike. A helper called ServiceText takes the text, the number and the message that the suffix will follow. It returns either an empty string or " (service says: ...)". Because the empty result is an ordinary string, the callers can append it unconditionally, and a service that says nothing produces the same message as today.

The text comes from a library, so I cannot assume that it is tidy. CUxError::AsString promises one line for logs, and a text with line breaks would spoil that. I therefore turn every run of blanks and control bytes into one blank and drop those at either end. This also deals with a NUL byte, which would otherwise end the string early where the suffix passes through a %s format.

Length needs a limit too, since nothing stops a service from returning a whole report. I cut the text after at most 400 bytes and add "..." so that the reader knows something is missing. A cut in the middle of a UTF-8 character would leave an invalid byte sequence, so the cut position moves back while the byte at that position is a continuation byte. A text of exactly 400 bytes is kept whole, because only a larger size triggers the cut.

Many services probably put the same sentence into the text and into the returned error. Repeating it would make the line longer and no clearer, so ServiceText drops a text that the known message already contains. The comparison uses the tidied text before it is cut; otherwise the added "..." would prevent a match. A very short text may match by accident inside a longer word, but I accept that, since the error's own message is still there.

For Initialize I compute initialized.AsString() once and use it both in the message and for the comparison. Suppose PRINT fails with text "spool folder\nmissing\n" and number 7, and its error does not mention the folder. Today the failure reads "service PRINT failed to initialise: " followed by the error, and nothing else. With the new lines it ends in " (service says: spool folder missing, number 7)". The interface does not say what the number means, so I print it under that plain name, and only when it is not zero.

That failure is stored in the entry, so later launches of the same name get the explanation as well, with no further work. This matters because a failed Initialize is not run again, which makes the stored error the only answer a later caller gets. The errno number remains EIO and the log line below keeps printing the stored failure, so the log gains the same words.

SubmitJob needs more care, because its error is returned as the service made it, and a caller may look at its code or errno number. Building a new error with FXErrorUtil::ErrorErrNo would derive the code from the errno number and could change it. The public CUxError constructor takes both values separately, so WithServiceText passes error.Code() and error.ErrNo() through. An error with code -16, errno EBUSY, message "job refused" and text "queue full" keeps both numbers, and its message becomes "job refused (service says: queue full)".

There is one cost: CUxError offers no access to its code location, so the extended error names the launch instead of the place inside the service. Putting AsString() into the message would keep the old location, but it would also push source positions into text meant for users. I prefer the clean message. If there is nothing to add, the original error is returned with its location intact. If the service's error has no message at all, the text follows "service PRINT did not take the job", so that the line does not start with a bracket.

In the factory case I copy e.what() into a string of our own inside the catch block. The exception object is gone after that block, and Unload may remove the library that defined its type, so the error must not depend on either. The existing log line stays. A factory that returns null without throwing leaves the string empty, and its error therefore remains exactly "... gave no service". I also leave the status of SubmitJob alone: the returned error still decides the outcome, and treating a status as a failure would change which launches succeed.

Tests should use small service libraries that fail at each of the three places. They should check that the words appear in the returned message, that a second launch after a failed Initialize returns them again, and that the code and errno number of a SubmitJob error are unchanged. Further cases are an empty text, a text already contained in the error, a text with line breaks, and one longer than 400 bytes with a multi-byte character across the limit. A successful SubmitJob that fills in a text should still give success and the instance.

@@ -4,6 +4,8 @@
  * and Initialize; the job is submitted after the lock is released. services_ owns the entries and
  * order_ repeats their names in load order. Both grow together under mutex_ and nothing here
  * removes from them, so the library behind a handed-out instance pointer stays loaded.
+ * When the factory, Initialize or SubmitJob fails, the error also carries what the service itself
+ * said about it (see ServiceText).
  */
 #include "platform/host/ServiceLoader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/settings/TQPlatformInfo.h"
 #include "platform/settings/TqTrustedFile.h"
@@ -31,6 +34,47 @@
     dlclose(still);
     (void)file.release();
   }
+}
+
+// The most bytes of a service's own text that go into an error.
+constexpr size_t kMaxServiceText = 400;
+
+// What a service said about its failure, to be appended to the message |known|:
+// " (service says: TEXT, number N)", or "" when it said nothing new. A text that |known| already
+// holds and a number of 0 are left out. The text is made one line, as errors are one line in the
+// log, and a long one is cut, but not inside a UTF-8 character.
+std::string ServiceText(const std::string& text, int number, const std::string& known) {
+  std::string words;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (known.find(words) != std::string::npos) words.clear();
+  if (words.size() > kMaxServiceText) {
+    size_t end = kMaxServiceText;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  if (number != 0) words += (words.empty() ? "number " : ", number ") + std::to_string(number);
+  if (words.empty()) return words;
+  return " (service says: " + words + ")";
+}
+
+// |error| of the service |name| with the service's |text| added to its message. Code and errno
+// number stay the service's own; the location becomes |where|, as an error does not give its own.
+CUxError WithServiceText(const CUxError& error, const std::string& name, const std::string& text,
+                         const FXCodeLocation& where) {
+  std::string message = error.Message();
+  const std::string said = ServiceText(text, 0, message);
+  if (said.empty()) return error;
+  if (message.empty()) message = "service " + name + " did not take the job";
+  return CUxError(error.Code(), error.ErrNo(), message + said, &where);
 }
 
 }  // namespace
@@ -98,16 +142,19 @@
   }
   IOnDemandSvcInterface* instance = nullptr;
   // A std::exception from the factory leaves instance null, so it ends in the same unload and
-  // error as a factory that returned null.
+  // error as a factory that returned null; its message is copied, to be added to that error.
+  std::string thrown;
   try {
     instance = factory();
   } catch (const std::exception& e) {
     log_.Error(kLoad, "%s of %s threw: %s", kOnDemandSvcFactoryName, path.c_str(), e.what());
+    thrown = e.what();
   }
   if (instance == nullptr) {
     Unload(library, file, loadPath);
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOEXEC, "%s of %s gave no service",
-                                   kOnDemandSvcFactoryName, path.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOEXEC, "%s of %s gave no service%s",
+                                   kOnDemandSvcFactoryName, path.c_str(),
+                                   ServiceText(thrown, 0, "").c_str());
   }
   // The entry is filled in before Initialize runs, because Initialize receives it as its
   // IOnDemandSvcApp and may ask for ServiceName(). It lives on the heap, so its address stays the
@@ -125,9 +172,11 @@
   // A failed Initialize is recorded in the entry and Load still returns success. Launch therefore
   // stores the entry, and later launches get this failure back instead of a second Initialize.
   if (initialized.IsError()) {
+    const std::string reason = initialized.AsString();
     loaded->failure =
-        FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "service %s failed to initialise: %s",
-                                name.c_str(), initialized.AsString().c_str());
+        FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "service %s failed to initialise: %s%s",
+                                name.c_str(), reason.c_str(),
+                                ServiceText(text, number, reason).c_str());
     log_.Error(kLoad, "%s", loaded->failure.AsString().c_str());
   }
   return CUxError::Success();
@@ -165,9 +214,10 @@
   std::string text;
   RKSession::OnDemandServiceStatusType status = RKSession::kOnDemandServiceFailed;
   // Runs without mutex_, so a slow job does not hold up launches or lookups of other services.
-  // Only the returned error decides the outcome; text and status are not passed on.
+  // Only the returned error decides the outcome. The text is passed on with an error and dropped
+  // otherwise; the status is not passed on.
   CUxError submitted = instance->SubmitJob(text, status, RKSession::kOnDemandServiceShared);
-  if (submitted.IsError()) return submitted;
+  if (submitted.IsError()) return WithServiceText(submitted, name, text, FX_CODE_LOCATION);
   *service = instance;
   return CUxError::Success();
 }
